The start-up benchmark says it runs in a fresh application home, but that home is kept across its ten starts. Only the first start finds it empty, and its time disappears into the mean. I want a separate figure for starting with an empty home, measured over ten starts, so that first-start regressions show up. The existing benchmark's name and measurement must stay the same.

The comment at the top promises a fresh application home, and the benchmark is registered with Iterations(10). The home is removed only after the loop, by the remove_all call at the end of the function, and nothing at the top of the loop touches it. Start 1 therefore gets an empty directory, while starts 2 to 10 get whatever the earlier starts left behind. The shown_s counter is shownSum / runs, so the one start that meets the comment's description contributes a tenth of the figure.

Suppose a start in an empty home takes 0.9 s and a later one 0.5 s. These numbers are only an illustration. Today shown_s comes out as (0.9 + 9 × 0.5) / 10 = 0.54. If the first start then slows to 1.2 s, shown_s moves only to 0.57, which is easy to take for noise. With the home emptied before each start, the same two cases give 0.9 and 1.2. The existing benchmark still gives 0.54 and 0.57, because its path through the loop does not change.

I considered reporting the first iteration through an extra counter. That would rest on a single sample per run, and the time column would still mix both situations. Passing an argument through the registration would add a suffix to the existing benchmark's name, which could break filters or stored comparisons. So I move the body into measureStartUps, which takes a bool, and keep BM_StartUpToMainWindowShown as a thin wrapper passing false. A second wrapper, BM_FirstStartUpToMainWindowShown, passes true and is registered with the same unit and iteration count.

I empty the directory instead of creating a new one for each start, because the command is probably built once before the loop with the path inside it. Removing only the entries also keeps the directory itself, including its permissions. The deletion sits between PauseTiming and ResumeTiming, so it stays out of the benchmark's own time; shown_s comes from the program and would not include it anyway. If the deletion reports an error, the start would no longer be a first start, so the benchmark stops with SkipWithError, just as the loop already does for its other failures. I resume timing before that check, so the timer is running again whichever way the loop goes on. Before start 1 the home is already empty, so clearing it does nothing, and the loop needs no special case for it.

The header comment has to explain which benchmark keeps its home and which empties it. A full run now takes ten more program starts, which is the price of the second figure. A check should confirm that both names are listed, that each reports shown_s, and that both are skipped when the program is not built. It is also worth checking that the program keeps its first-start state inside this home, because anything stored elsewhere would survive the emptying.

@@ -1,7 +1,9 @@
 // Start-up time of the desktop program: from spawning `zemtral --quit-when-shown` (offscreen, in a
-// fresh application home) until the process reports the main window shown and exits. The program
-// itself prints the time from its process start to the shown window; that figure is the counter
-// "shown_s". Skipped when the program was not built (a build without the user interface).
+// temporary application home) until the process reports the main window shown and exits. The
+// program itself prints the time from its process start to the shown window; that figure is the
+// counter "shown_s". BM_StartUpToMainWindowShown keeps its home from start to start, so only its
+// first start finds the home empty; BM_FirstStartUpToMainWindowShown empties the home before every
+// start. Skipped when the program was not built (a build without the user interface).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -25,7 +27,19 @@
     return (self.parent_path().parent_path() / "zemtral").string();
 }
 
-void BM_StartUpToMainWindowShown(benchmark::State& state) {
+// Removes everything inside the directory, but keeps the directory itself.
+bool emptyDirectory(const std::string& path) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+        std::filesystem::remove_all(entry.path(), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+void measureStartUps(benchmark::State& state, bool emptyHomeBeforeEach) {
     const std::string program = programPath();
     if (program.empty() || access(program.c_str(), X_OK) != 0) {
         state.SkipWithError("zemtral was not built (no user interface in this build)");
@@ -42,6 +56,15 @@
     double shownSum = 0.0;
     int runs = 0;
     for (auto _ : state) {
+        if (emptyHomeBeforeEach) {
+            state.PauseTiming();
+            const bool emptied = emptyDirectory(home);
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("cannot empty the application home");
+                break;
+            }
+        }
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
             state.SkipWithError("cannot start zemtral");
@@ -66,6 +89,15 @@
     std::filesystem::remove_all(home);
 }
 
+void BM_StartUpToMainWindowShown(benchmark::State& state) {
+    measureStartUps(state, false);
+}
+
+void BM_FirstStartUpToMainWindowShown(benchmark::State& state) {
+    measureStartUps(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartUpToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
